The Glance benchmarks measure a partial refresh only when no file has changed, and the header comment presents that as the cost of every assignment command. An assignment that gives an image another file also has to load that file, and no benchmark measures this. Reloading all images in a window that is already open is not measured either. Please measure both, with the single replaced image covered for a panel, a frame strip and a slider, so that a slowdown in reloading shows up. Existing benchmarks should keep their names and test pictures, and the header comment should be corrected.

The only refresh benchmark here is BM_GlanceRefreshUnchanged, which calls RefreshImages(false) in a loop. Nothing changes between iterations, so it measures the check that finds nothing to do. The header comment calls this what every assignment command costs while the preview is open. That is true only for a command that leaves the image files alone. Assigning another file to an image also makes the preview load that file, so the present number is a lower bound.

RefreshImages has two documented behaviours. With false it reloads the images whose files changed, and with true it reloads all of them. BM_GlanceOpen does decode every file, but it also creates the window and its 286 controls. If decoding becomes slower, the opening time mixes that with the cost of construction. A full refresh on an open window leaves the construction out of the measured time.

So I want two more benchmarks. BM_GlanceRefreshFull opens the window once and then calls RefreshImages(true) in each iteration. BM_GlanceRefreshReplaced opens the window once, then assigns one image another file before each RefreshImages(false). Next to the unchanged case, they cover the three situations of a refresh: nothing to load, one file to load, and everything to load.

The main question is how to make one image count as changed in every iteration. Rewriting the same file would depend on its time stamp, and two writes in quick succession may end up with the same stamp. It would also put JPEG encoding and disk writes into the loop, or require pausing the timer each time. The form remembers the path each picture was loaded from, precisely so that a new file with the old time stamp is still loaded. Switching the entry between two existing files therefore triggers a load without any writing inside the loop.

For that I need a second picture of the same catalogue size. The code that draws and writes one is currently inside the loop of AssignAllImages, so I move it into a helper, WriteTestImage. It takes the image index, a suffix for the file name and a hue shift, and returns the path. The QTemporaryDir moves with it as a function-local static, so both files of an image land in the same directory and the directory still lives until the program exits.

The pictures that the existing benchmarks use must not change, because that would make their numbers incomparable with earlier ones. AssignAllImages passes an empty suffix and a shift of 0. For image 15 the file is still 15.jpg, and its first stripe still has the hue (0 * 7 + 15 * 40) % 360, which is 240. The replacement for the same image is 15b.jpg with a shift of 180, so its first stripe has the hue 780 % 360, which is 60. Stripe width, saturation, value and JPEG quality are the same for both files, so the decoding work should be close to equal in either direction of the switch.

The switch itself is a std::swap between the entry's path and a local variable. Take image 15 again. When the window opens, 15.jpg is loaded. The first iteration puts 15b.jpg in the entry and refreshes, the second puts 15.jpg back and refreshes, and so on. Every iteration thus presents a path other than the one loaded last. In the present loop of BM_GlanceRefreshUnchanged the path is 15.jpg in every iteration, so there is nothing to load for that image.

After an odd number of iterations the entry would be left pointing at the replacement. AssignAllImages fills the entries only once per process, so a later benchmark would then run with a different picture, depending on the iteration count. I therefore keep a copy of the assigned path and restore it after the loop. The replacement file is written before the window opens and before timing begins. The library may call the function several times while it settles on an iteration count, and rewriting the file on each call is harmless.

One image is not representative of all of them, because the kinds are used differently: panels are painted from their pictures, while frame strips and sliders feed the controls. I take the first image of each kind as the argument, which is 0 for the panels, FirstFramesImage for the frame strips and FirstSliderImage for the sliders. Running all 59 images would make the output long without telling much more. The sizes differ between images, so the three numbers are meant to be compared with their own earlier values rather than with each other. The label shows the catalogue description, since a bare index says little in the output.

Both benchmarks call QApplication::processEvents after the refresh. A reload that only schedules its repaint would otherwise leave the drawing outside the measurement, and the requests could merge across iterations. The user waits for the new picture to appear, so I count the painting as part of the cost. I leave BM_GlanceRefreshUnchanged without that call, because its number is about the check alone and should stay comparable.

Both new benchmarks report milliseconds, like BM_GlanceOpen, since they decode JPEG files. The unchanged case keeps its microseconds. The header comment now calls the unchanged refresh the least that an assignment command costs, and it names the two additional measurements. The one new include is utility, for std::swap.

There is no pass or fail check to add, since this program only measures. What still has to be checked is plausibility: the replaced case should be clearly slower than the unchanged one for all three images, and the full refresh should be slower than any single replacement. If the replaced case came out as fast as the unchanged one, the path switch would not be causing a load. It is also worth running the replaced benchmark for a single iteration and then the others, to confirm that they start from the first set of files again.

@@ -1,7 +1,8 @@
 // The Glance preview with every one of the 59 images assigned as a JPEG of its catalogue
-// size: opening the window (286 controls made, all files decoded), a partial refresh
-// when nothing changed (what every assignment command costs while the preview is open),
-// a full repaint of the window, and turning every control to its maximum.
+// size: opening the window (286 controls made, all files decoded), a full refresh, a
+// partial refresh when nothing changed (the least an assignment command costs while the
+// preview is open) and when one image got another file, a full repaint of the window, and
+// turning every control to its maximum.
 #include "formats/JpegCodec.h"
 #include "model/Catalogue.h"
 #include "preview/GlanceForm.h"
@@ -11,29 +12,38 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <utility>
 
 namespace {
 
-// Assigns a JPEG of the right size, with some detail, to every image entry once.
+// Writes a JPEG of the image's catalogue size, with some detail, and returns its path.
+// Another suffix makes another file, another hue shift another picture.
+QString WriteTestImage(int index, const QString &suffix, int hueShift)
+{
+    static QTemporaryDir dir;
+    const TImageRecord &r = ImageRecord(index);
+    QImage image(r.width, r.height, QImage::Format_RGB32);
+    QPainter p(&image);
+    for (int x = 0; x < r.width; x += 8) {
+        const int hue = (x * 7 + index * 40 + hueShift) % 360;
+        p.fillRect(x, 0, 8, r.height, QColor::fromHsv(hue, 180, 200));
+    }
+    p.end();
+    const QString path = dir.filePath(QString::number(index) + suffix + ".jpg");
+    WriteJpegFile(path, image, 90);
+    return path;
+}
+
+// Assigns a test image to every image entry once.
 void AssignAllImages()
 {
-    static QTemporaryDir dir;
     static bool done = false;
     if (done)
         return;
     done = true;
     CreateCatalogue();
-    for (int i = 0; i < ImageCount; ++i) {
-        const TImageRecord &r = ImageRecord(i);
-        QImage image(r.width, r.height, QImage::Format_RGB32);
-        QPainter p(&image);
-        for (int x = 0; x < r.width; x += 8)
-            p.fillRect(x, 0, 8, r.height, QColor::fromHsv((x * 7 + i * 40) % 360, 180, 200));
-        p.end();
-        const QString path = dir.filePath(QString::number(i) + ".jpg");
-        WriteJpegFile(path, image, 90);
-        ImageEntry(i).path = path;
-    }
+    for (int i = 0; i < ImageCount; ++i)
+        ImageEntry(i).path = WriteTestImage(i, "", 0);
 }
 
 TGlanceForm *OpenGlance()
@@ -58,6 +68,19 @@
 }
 BENCHMARK(BM_GlanceOpen)->Unit(benchmark::kMillisecond);
 
+// All files loaded again while the window and its controls stay.
+void BM_GlanceRefreshFull(benchmark::State &state)
+{
+    AssignAllImages();
+    TGlanceForm *form = OpenGlance();
+    for (auto _ : state) {
+        form->RefreshImages(true);
+        QApplication::processEvents(); // the window repaints
+    }
+    delete form;
+}
+BENCHMARK(BM_GlanceRefreshFull)->Unit(benchmark::kMillisecond);
+
 void BM_GlanceRefreshUnchanged(benchmark::State &state)
 {
     AssignAllImages();
@@ -67,6 +90,31 @@
     delete form;
 }
 BENCHMARK(BM_GlanceRefreshUnchanged)->Unit(benchmark::kMicrosecond);
+
+// One image, given by its index, is assigned another file before each refresh.
+void BM_GlanceRefreshReplaced(benchmark::State &state)
+{
+    AssignAllImages();
+    const int index = static_cast<int>(state.range(0));
+    QString &path = ImageEntry(index).path;
+    const QString assigned = path;
+    QString other = WriteTestImage(index, "b", 180);
+    TGlanceForm *form = OpenGlance();
+    for (auto _ : state) {
+        std::swap(path, other); // a new path is loaded whatever the file's time stamp
+        form->RefreshImages(false);
+        QApplication::processEvents(); // the window repaints
+    }
+    delete form;
+    path = assigned; // the other benchmarks use the first file
+    state.SetLabel(ImageRecord(index).description);
+}
+BENCHMARK(BM_GlanceRefreshReplaced)
+    ->ArgName("image")
+    ->Arg(0)                // a panel
+    ->Arg(FirstFramesImage) // a frame strip
+    ->Arg(FirstSliderImage) // a slider
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GlanceRepaint(benchmark::State &state)
 {
